The hot keys page shows its conflict word next to a key only as things stood when that key was loaded, captured or filled in as a default. Two gaps follow. An action key that also belongs to the favourites' key set selected in the combo box is not recognised as an overlap. Rows that come to share a key, or stop sharing one, after a check box is clicked keep outdated texts. We want the word to appear on every checked row whose key another checked row or the selected favourites' set uses, and to keep up as the user changes the page. A running capture must survive such updates.

The mark behind the conflict word is `row.unavailable`, and today it is written in three separate places. `Load` sets it from `CanRegister`, `ValidateAndStore` sets it from `CanRegister` for a captured key, and `OnCheck` sets it from `Conflicts` or `CanRegister`, but only when an empty row has just received the default key. Each of these is a snapshot of one row at one moment. Whether two keys collide, however, depends on the whole page.

The first gap is the favourites. `OnFavourites` only calls `NotifyModified`, and none of the three places that write the mark compares the key with the set selected in the combo box. The favourites' keys are registered as global hot keys as well, from the list that `FavouriteKeys` returns for a mode. An action key that is also in that list is therefore wanted twice, and probably only one of the two registrations succeeds. The page is where the user can still do something about it, so it should say so there.

The second gap is between rows. Suppose the first row holds F5, which has the value 116, and the user unchecks it. The user then captures F5 on the second row, and `Conflicts` lets it through because it counts only checked rows. When the first row is checked again, `HasKey(row->edited)` is true, so `OnCheck` skips the block that would compute the mark. Both rows read F5 without any warning, although they hold the same key.

The reverse also happens. A row that took a conflicting default is marked, and the mark stays when the other row is unchecked, because `OnCheck` redraws only the row that was clicked. The word then warns of an overlap that has gone.

One way would be to add a favourites comparison to each of the three places. That would still leave snapshots that go stale, and the rows that were not clicked would still need a second pass. I prefer to compute the mark in one place for all rows, every time the page is drawn. `RefreshRows` is the natural place, since it already loops over the rows and writes their texts.

The obstacle is that `RefreshRows` also ends any capture: it resets `m_capturing`, restarts `m_capture` and calls `StopCaptureInput`. If `OnCheck` or `OnFavourites` called it as it stands, clicking another row's check box would cancel a capture that runs on today. So I separate the two jobs. `StopCaptureInput` takes over the resets and becomes the complete end of a capture, while `RefreshRows` only marks and draws.

The callers that relied on the combined behaviour then call both, with `StopCaptureInput` first. These are `Localise`, `OnSet` and `CompleteCapture`. `Load` begins with `Localise`, so the capture is already over when `Load` draws the rows again, and `RefreshRows` alone is enough there. In `OnSet` the `cancel` flag must still be read before the capture ends, and in `CompleteCapture` the row must still be looked up and the key stored before it. Both orders are kept.

During a capture, `RefreshRows` updates the capturing row's mark but leaves its prompt and its Cancel button alone. There is one exception to preserve: `OnCheck` writes the clicked row's text even if that row is capturing. I keep that `SetDlgItemText` call after `RefreshRows`, so a click on the capturing row's own check box shows the same kind of text as it does now.

For the favourites, a small helper compares a key with the list for the selected mode. The list holds numbers from which `CHotKeyDataSimple` objects are made, so comparing them with `GetValue()` is exact, modifiers included. A learnt HID key is not a `CHotKeyDataSimple` and cannot be in the list. A selection of -1 means that nothing is selected, and the helper answers false for it without asking for a list.

Take Ctrl+F9, whose value is 2 × 65536 + 120 = 131192, captured while the combo box stands on the Ctrl and function keys entry. Under the present lines `ValidateAndStore` asks only the other checked rows and the manager. If the manager accepts the key, the row shows the bare key name, and it goes on doing so whichever entry is selected. Under the new lines `RefreshRows` finds 131192 in the selected set and the row gets the conflict word. Selecting the entry that uses no hot keys removes this cause again, and the reverse order of steps works too, because `OnFavourites` now redraws.

In the F5 example, checking the first row again now makes `RefreshRows` run `Conflicts` for both rows, and each finds the other. Both show the word. I think marking both is right, because the user may resolve the overlap at either end. Unchecking one of them clears the word on the other, provided that the manager has no objection of its own.

A captured key that another checked row holds is still refused, as `ValidateAndStore` does now. A key from the favourites' set is accepted and marked instead. Refusing it would look as if the capture had failed, and the user may well intend to change the favourites next. That is also how the page already treats a key that the manager cannot register.

The manager's answer is no longer remembered between redraws but asked for again, at most once per row and redraw. That should be cheap for five rows at most. One limit needs checking: if the favourites' hot keys are still registered while the page is open, `CanRegister` probably refuses their keys. A row using one of them would then keep the word after another set is selected. That is the manager's own verdict, so I leave it standing rather than guess at its cause.

Tests should pin down the following: the word appearing and going as the favourites' selection changes; both rows marked after a shared key is checked again, and both cleared when one is unchecked; and a HID key left unmarked by the favourites. They should also click another row's check box and change the favourites during a capture, and then confirm that the prompt is still there and that the next key completes the capture. A second click on the Set button must still cancel, and a captured duplicate must still be refused without notifying a change.

@@ -4,7 +4,9 @@
  * captures change the first, Apply copies it to the second, and WM_DESTROY stores and installs the
  * second. A capture belongs to one row at a time, named by m_capturing, and takes input from the
  * Set button's key messages, the host's raw mouse handler or a learnt HID device. These paths meet
- * in CompleteCapture, and RefreshRows puts the page back to rest.
+ * in CompleteCapture, and StopCaptureInput ends the capture. RefreshRows draws the rows and is the
+ * one place that decides which of them show a conflict: with the manager, with another checked row
+ * or with the selected favourites' keys.
  */
 #include "ui/dialogs/options/CHotkeysDlg.h"
 
@@ -70,6 +72,17 @@
 // A null pointer and an empty key both mean that the row has no key.
 bool HasKey(const std::shared_ptr<IHotKeyData>& key) {
     return key && !key->IsEmpty();
+}
+
+// Whether the favourites use `key` in the given mode. A negative mode is a combo box without a
+// selection and uses no keys. The favourites are simple keys, so a device's key is never one of them.
+bool IsFavouriteKey(int mode, const std::shared_ptr<IHotKeyData>& key) {
+    const auto simple = std::dynamic_pointer_cast<CHotKeyDataSimple>(key);
+    if (mode < 0 || !simple) {
+        return false;
+    }
+    const std::vector<std::uint32_t> keys = FavouriteKeys(mode);
+    return std::find(keys.begin(), keys.end(), simple->GetValue()) != keys.end();
 }
 
 }  // namespace
@@ -200,12 +213,13 @@
     return row.unavailable ? KeyText(row.edited) + L" " + m_conflict : KeyText(row.edited);
 }
 
-// The texts are read before RefreshRows writes them into the rows. Since RefreshRows ends a
-// capture, a change of language during one cancels it.
+// The texts are read before RefreshRows writes them into the rows. A change of language during a
+// capture cancels it, as the prompt and the Cancel button would keep the old language's words.
 void CHotkeysDlg::Localise() {
     ApplyTexts(LNG::tables::hotkeysPage, "control");
     FillFavourites();
     ReadTexts();
+    StopCaptureInput();
     RefreshRows();
     ReadLockText();
 }
@@ -238,22 +252,33 @@
     }
 }
 
-// Shows every row as it is, which also ends any capture.
+// Marks the conflicts anew and shows every row as it is. A running capture goes on: its row keeps
+// the prompt and the Cancel button. To end the capture as well, call StopCaptureInput first.
 void CHotkeysDlg::RefreshRows() {
-    for (const Row& row : m_rows) {
+    const int favourites = CComboBox(GetDlgItem(kFavourites)).GetCurSel();
+    for (Row& row : m_rows) {
+        // A conflict depends on the other rows' keys and check boxes and on the favourites, so a
+        // change to any of them can alter the mark of every row. HasKey comes first because
+        // Conflicts dereferences the key; an empty row is never marked.
+        row.unavailable = HasKey(row.edited) &&
+                          (Conflicts(row, row.edited) || IsFavouriteKey(favourites, row.edited) ||
+                           !CanRegister(row.edited));
+        if (row.ids->id == m_capturing) {
+            continue;
+        }
         SetDlgItemText(row.ids->text, RowText(row));
         SetDlgItemText(row.ids->set, m_set);
     }
+}
+
+// Ends any capture but leaves its texts, which the next RefreshRows replaces. The raw mouse handler
+// holds this page's pointer, so it must be removed before the page goes; OnDestroy does so through
+// here.
+void CHotkeysDlg::StopCaptureInput() {
     // From here Capturing finds no row, so anything needed about the capturing row has to be read
     // before this call.
     m_capturing = 0;
     m_capture.Start();
-    StopCaptureInput();
-}
-
-// The raw mouse handler holds this page's pointer, so it must be removed before the page goes;
-// OnDestroy does so through here.
-void CHotkeysDlg::StopCaptureInput() {
     if (m_host) {
         m_host->SetRawMouseHandler(nullptr);
     }
@@ -279,13 +304,12 @@
         const bool has = HasKey(row.edited);
         EnableControl(row.ids->set, has);
         Check(row.ids->check, has);
-        // Asked only for a real key; an empty row is never marked unavailable.
-        row.unavailable = has && !CanRegister(row.edited);
     }
     if (settings) {
         CComboBox(GetDlgItem(kFavourites)).SetCurSel(static_cast<int>(settings->GetFavKeysMode()));
     }
-    // Localise drew the rows before their keys and boxes were loaded, so they are drawn again.
+    // Localise drew the rows before their keys and boxes were loaded, so they are drawn again. The
+    // conflicts are marked here too, which needs all keys, all boxes and the favourites' selection.
     RefreshRows();
     LockPolicySettings(PolicyLocks());
 }
@@ -330,16 +354,19 @@
     if (checked && !HasKey(row->edited)) {
         const auto settings = Client()->GetSettings();
         row->edited = settings ? settings->MakeDefaultHotKeySpeak() : nullptr;
-        // HasKey comes first because Conflicts dereferences the key.
-        row->unavailable = HasKey(row->edited) && (Conflicts(*row, row->edited) || !CanRegister(row->edited));
     }
     EnableControl(row->ids->set, checked);
+    // Only checked rows hold their keys, so this click can start or end a conflict in other rows.
+    RefreshRows();
+    // The clicked row shows its state even while it captures, when RefreshRows passes it over.
     SetDlgItemText(row->ids->text, RowText(*row));
     NotifyModified();
     return 0;
 }
 
+// Another set of favourites' keys can collide with other rows than the last one did.
 LRESULT CHotkeysDlg::OnFavourites(WORD, WORD, HWND, bool&) {
+    RefreshRows();
     NotifyModified();
     return 0;
 }
@@ -351,9 +378,10 @@
         handled = false;
         return 0;
     }
-    // Read before RefreshRows, which resets m_capturing to 0; afterwards a second click would look
-    // like a first one and start a new capture.
+    // Read before StopCaptureInput, which resets m_capturing to 0; afterwards a second click would
+    // look like a first one and start a new capture.
     const bool cancel = m_capturing == row->ids->id;
+    StopCaptureInput();
     RefreshRows();
     if (!cancel) {
         StartCapture(*row);
@@ -361,8 +389,8 @@
     return 0;
 }
 
-// Expects the page at rest, as OnSet leaves it with RefreshRows; otherwise another row would keep
-// its prompt and Cancel button.
+// Expects the page at rest, as OnSet leaves it with StopCaptureInput and RefreshRows; otherwise
+// another row would keep its prompt and Cancel button.
 void CHotkeysDlg::StartCapture(Row& row) {
     SetDlgItemText(row.ids->set, m_cancel);
     SetDlgItemText(row.ids->text, m_prompt);
@@ -385,22 +413,24 @@
 }
 
 // A key that another checked row holds is refused and the row keeps its old one. A key the manager
-// cannot register is taken all the same, but marked so that RowText shows the conflict.
+// cannot register, or one of the selected favourites' keys, is taken all the same: the user may
+// change the favourites next. The RefreshRows that follows marks it so that RowText shows the
+// conflict.
 bool CHotkeysDlg::ValidateAndStore(Row& row, const std::shared_ptr<IHotKeyData>& key) {
     if (Conflicts(row, key)) {
         return false;
     }
-    row.unavailable = !CanRegister(key);
     row.edited = key->Clone();
     return true;
 }
 
 // The capture ends whether or not the key was taken.
 void CHotkeysDlg::CompleteCapture(const std::shared_ptr<IHotKeyData>& key) {
-    // The row is looked up and the key stored before RefreshRows, which forgets the capturing row
-    // and then shows the new key. A null or empty key simply ends the capture.
+    // The row is looked up and the key stored before StopCaptureInput, which forgets the capturing
+    // row; RefreshRows then shows the new key. A null or empty key simply ends the capture.
     Row* row = Capturing();
     const bool stored = row && HasKey(key) && ValidateAndStore(*row, key);
+    StopCaptureInput();
     RefreshRows();
     if (stored) {
         NotifyModified();
